The MIDI card set-up dialog takes any address and IRQ that parse, echoes them and goes straight on to the save question. Someone who types 0378, the usual port of LPT1, or IRQ 1, the keyboard's line, gets no hint that the value is a poor choice for a card. Please have the dialog show a short caution when the address or IRQ usually belongs to standard PC hardware, or lies outside the range cards normally use. It should appear before the save question. The value must still be accepted, and common settings should look as they do today.

After the address prompt, the dialog stores the parsed value in settings.MidiAddress and echoes the typed text on row 14. It then asks for the IRQ, stores that in settings.MidiIrq, echoes it on row 15 and shows the save question on row 17. The one check applied to either value is whether it parses. Nothing looks at what the number means on a PC, so a value that is well formed but almost certainly wrong is echoed exactly like a good one.

The parsing rules are deliberately about text. An address is hexadecimal and must fit 16 bits, and an IRQ is a decimal integer in the signed 16-bit range. That suits a configuration file, but it leaves a gap in a dialog aimed at someone who may not have the card manual at hand. The address field takes four characters and the IRQ field takes one, so a user can type any address from 0 to FFFF and any IRQ from 0 to 9.

Take 0378 as the address and 1 as the IRQ. Today the screen shows ADDR: 0378 and IRQ: 1, and then the save question. With the new code, row 19 also says that this address usually belongs to LPT1, and row 20 says that this IRQ usually belongs to the keyboard. With 0330 and 2, the address matches no entry in the port table and is below 3FFh, while the IRQ is neither in the IRQ table nor outside 0 to 7. Both caution functions then return an empty string, ShowCaution writes nothing, and rows 19 and 20 get no new text.

The obvious stricter alternative is to refuse such values, either by stopping as for a text that does not parse or by asking again. I don't want either. Card settings are jumpers, and a machine without a second printer port can really have a card at 278h. The tables describe what is usual, not what is impossible, so the wording says "usually" and "normally". The dialog is also documented to stop for a text that does not parse or a file that cannot be created, and a new reason to stop would change what its caller in the start-up code gets back.

Another option is to put the check in ParseAddress and ParseIrq. Those functions are documented as plain text rules with no screen, and they are probably also used when the configuration file is read at start-up. Making them narrower could turn a saved file that works today into one that is rejected. The caution is advice for a person at the dialog, so it belongs beside the echoes and works on the values that have already been parsed.

For addresses I use a small table of port ranges with their usual owners: the system board below 100h, the hard disk, the two printer ports, the two serial ports, the display adapter, and the disk controllers just below COM1. The comparison includes both ends of each range, so 0378 and 037A get the LPT1 caution and 037B does not. An address that matches no range but lies above 3FFh gets a more general caution, because ISA cards are seldom set that high. The comparison with 3FFh is strict, but 03FF itself is already the last port of the COM1 range and is reported as such.

For IRQs the table names the timer, the keyboard and the diskette drives. I leave out 3, 4, 5 and 7 on purpose: the serial and parallel ports use some of them, but sharing those lines with a sound or MIDI card was common practice, and a caution there would mostly be noise. Anything below 0 or above 7 gets the general sentence about 2 to 7. That matches the emulated machine, which has a master interrupt controller and maps its IRQ n to vector 08h+n. The one-character field can still produce 8 or 9, so that case is reachable, whereas a negative number would have to come from a proposed text kept with Esc.

The placement matters as much as the wording. Each caution is written directly after its echo, so the address caution can be seen while the user types the IRQ, and both are there when the save question is asked. PromptLine blanks its own row 12 afterwards, which does not touch rows 19 and 20. FastCenter never moves the cursor, and the key waits that follow present the screen, so no extra delay is needed. A user who sees a caution and has doubts can answer N, and the file is then not written.

The messages don't repeat the typed text, because the echo lines already show it. That keeps them short enough for an 80-column row even with the longest owner name. The attribute is yellow on black, which sets a caution apart from the white echo without looking like the red stop message. The values stored in settings and the results returned are untouched.

A test should drive the dialog with 0378 and 1 and check for the two cautions on rows 19 and 20, with MidiAddress equal to 378h and MidiIrq equal to 1 afterwards. A second run with 0330 and 2 should find both rows blank. Useful boundary cases are 037A against 037B, 00FF against 0100, 0400 for the general address caution, and IRQ 7 against 8. It is also worth answering Y after a caution and confirming that the texts are saved as typed.

@@ -2,6 +2,7 @@
 #include "shell/config_file.h"
 
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace vz::shell {
@@ -13,6 +14,7 @@
 constexpr uint8_t kMustEnterAttr = 0x2F;  // bright white on green
 constexpr uint8_t kHelpAttr = 0x2E;       // yellow on green
 constexpr uint8_t kEchoAttr = 0x0F;
+constexpr uint8_t kCautionAttr = 0x0E;  // yellow on black
 constexpr uint8_t kSaveAttr = 0x4E;  // yellow on red
 
 constexpr uint8_t kPromptRow = 12;
@@ -20,9 +22,62 @@
 constexpr uint8_t kAddressMax = 4;
 constexpr uint8_t kIrqMax = 1;
 
+constexpr int kAddressCautionRow = 19;
+constexpr int kIrqCautionRow = 20;
+constexpr uint16_t kLastCardPort = 0x3FF;
+constexpr int16_t kLastCardIrq = 7;
+
+// What standard PC hardware usually occupies; a MIDI card there is probably a typing error.
+struct UsedPorts {
+  uint16_t first;
+  uint16_t last;  // inclusive
+  std::string_view owner;
+};
+constexpr UsedPorts kUsedPorts[] = {
+    {0x000, 0x0FF, "the system board"},    {0x1F0, 0x1F7, "the hard disk"},
+    {0x278, 0x27A, "LPT2"},                {0x2F8, 0x2FF, "COM2"},
+    {0x378, 0x37A, "LPT1"},                {0x3B0, 0x3DF, "the display adapter"},
+    {0x3F0, 0x3F7, "the disk controllers"}, {0x3F8, 0x3FF, "COM1"},
+};
+
+struct UsedIrq {
+  int16_t irq;
+  std::string_view owner;
+};
+constexpr UsedIrq kUsedIrqs[] = {
+    {0, "the timer"}, {1, "the keyboard"}, {6, "the diskette drives"}};
+
 // Waits until a key is in the keyboard buffer; mouse presses do not end this wait.
 void WaitForKey(pc::Machine& machine) {
   while (!machine.KeyWaiting()) machine.WaitForInput(10);
+}
+
+std::string BelongsTo(std::string_view what, std::string_view owner) {
+  return " Caution: this " + std::string(what) + " usually belongs to " + std::string(owner) +
+         " ! ";
+}
+
+// The caution for an address that is unusual for a card; empty for any other.
+std::string AddressCaution(uint16_t address) {
+  for (const auto& ports : kUsedPorts) {
+    if (address >= ports.first && address <= ports.last) return BelongsTo("address", ports.owner);
+  }
+  if (address > kLastCardPort) return " Caution: cards are seldom set above address 3FFh ! ";
+  return {};
+}
+
+// The caution for an IRQ that is unusual for a card; empty for any other.
+std::string IrqCaution(int16_t irq) {
+  for (const auto& used : kUsedIrqs) {
+    if (irq == used.irq) return BelongsTo("IRQ", used.owner);
+  }
+  if (irq < 0 || irq > kLastCardIrq) return " Caution: cards normally use an IRQ from 2 to 7 ! ";
+  return {};
+}
+
+// Shows a caution centred on row; an empty one leaves the row as it is.
+void ShowCaution(toolkit::Screen& screen, const std::string& caution, int row) {
+  if (!caution.empty()) screen.FastCenter(caution, row, kCautionAttr);
 }
 
 // Reads keys until one is Y or N (either case); returns it upper-cased.
@@ -70,6 +125,7 @@
                        BadConfigNote("address", settings.AddressText, "configuration dialog")};
   settings.MidiAddress = *address;
   screen.FastCenter(" ADDR: " + settings.AddressText, 14, kEchoAttr);
+  ShowCaution(screen, AddressCaution(settings.MidiAddress), kAddressCautionRow);
 
   console::PromptLine(console, "     Enter Midi Card IRQ: ", settings.IrqText, kPromptRow, 1,
                       kIrqMax, kIrqMax);
@@ -80,6 +136,7 @@
   }
   settings.MidiIrq = *irq;
   screen.FastCenter("IRQ: " + settings.IrqText, 15, kEchoAttr);
+  ShowCaution(screen, IrqCaution(settings.MidiIrq), kIrqCautionRow);
 
   screen.FastCenter(" Save " + name + "  (Y/N)? ", 17, kSaveAttr);
   if (ReadYesNo(machine) == 'N') return std::nullopt;
